The time a fade to black takes is only checked at a `fadeSpeed` of 2, so a fader that ignored the setting during `FadeOut` would still pass that check. The tests should also pin how long `FadeOut` takes at a faster speed, because rooms can set their own.

The existing timing test starts `FadeOut`, steps one frame at a time while `fadeToBlackFlag` is up, and expects about 1.5 s. The fixture sets `fadeSpeed` to 2, and this test never changes it. If the step to black used a fixed rate equal to that value, the test would still pass. The header describes `fadeSpeed` as the fraction of the remaining difference covered per second of game time, so the duration should shrink as the speed grows.

I choose 4, twice the fixture's value, because the result is easy to predict and the fade still spans many frames. A speed so high that one frame covers the whole distance would only exercise the jump to the target, not the curve. At 60 frames per second, a speed of 2 leaves 29/30 of the difference after each frame, so alpha passes the 0.95 threshold after 89 frames, about 1.48 s. A speed of 4 leaves 14/15, and alpha passes 0.95 after 44 frames, about 0.73 s. An expectation of 0.75 s with the same 0.05 s tolerance accepts that and leaves room for a frame of difference in when the first step runs. A fader stuck at the old rate would take about 1.48 s and fail clearly.

Both cases need the same counting loop, so I move it into the fixture as `framesUntilBlack` instead of copying it. It keeps the 600 frame cap, so a fade that never ends returns 600 frames, or 10 s, and fails the time check instead of hanging. A flag that is never raised returns 0 and fails as well. The 1.5 s test keeps its expectations unchanged.

The new case sets the speed after the 120 frames that let the opening fade finish, so only the fade to black runs at 4. It also checks that the overlay ends exactly black and still enabled, because a shorter fade must end in the same state as the slower one.

@@ -21,6 +21,15 @@
         fader->fadeSpeed = 2;
     }
     float alpha() const { return overlay->color.a; }
+    /// Steps until the fade to black is over; the frames it took, at most 600.
+    int framesUntilBlack() {
+        int frames = 0;
+        while (fader->fadeToBlackFlag && frames < 600) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     ScreenOverlay* overlay = nullptr;
     ScreenFader* fader = nullptr;
 };
@@ -61,12 +70,18 @@
 TEST_F(Fader, FadeToBlackReachesTheThresholdAfterAboutOneAndAHalfSeconds) {
     stepFrames(120);
     fader->startRoutine(fader->FadeOut(), "FadeOut");
-    int frames = 0;
-    while (fader->fadeToBlackFlag && frames < 600) {
-        stepFrames(1);
-        ++frames;
-    }
+    int frames = framesUntilBlack();
     EXPECT_NEAR(frames / 60.0, 1.5, 0.05);
+    EXPECT_EQ(overlay->color, Color::black());
+    EXPECT_TRUE(overlay->enabled());
+}
+
+TEST_F(Fader, TwiceTheFadeSpeedReachesBlackInHalfTheTime) {
+    stepFrames(120);
+    fader->fadeSpeed = 4;
+    fader->startRoutine(fader->FadeOut(), "FadeOut");
+    // alpha = 1 - (14/15)^n passes 0.95 after 44 frames.
+    EXPECT_NEAR(framesUntilBlack() / 60.0, 0.75, 0.05);
     EXPECT_EQ(overlay->color, Color::black());
     EXPECT_TRUE(overlay->enabled());
 }
